A video save that fails often gives the wrong reason or a vague one. After a lot of renderer output, the failure line comes from the middle of it. A renderer killed by a signal looks like an ordinary failure. A videos path that is really a file, or a folder we may not write in, is noticed only once the renderer runs. Make the failure name the real cause, and refuse such folders before starting. A start that fails for lack of a messages file should leave no descriptors open, and OpenFolder should return false when xdg-open cannot be run.

The failure string is all the launcher has to explain why there is no video, so it has to hold the actual cause. Several paths here lose that cause, and they lose it in different ways. I treat them as one job, because each of them ends with the user reading something untrue or unhelpful.

The clearest fault is in LastLine. It does one pread at offset 0 into a 4096-byte buffer and keeps at most 4095 bytes. The last line of that buffer is the renderer's last line only when everything it wrote fits. The reason for a failure usually comes at the end of the output, and that is exactly the part a longer output pushes out of the buffer.

Take 100 warning lines of 49 characters plus a newline, which is 5000 bytes, followed by "nivaflare-render: disk full". The present code reads 4095 bytes, which is 81 whole lines and the first 45 characters of line 82. It then returns those 45 characters of a warning as the failure. Reading from the end instead gives "disk full", with the prefix removed as it is for short output.

Making the buffer larger would only move the limit. The messages are in a memory file, so fstat gives the size and I can begin up to 64 KB before the end. That bounds the memory used and still includes the last line, unless that line alone is longer than 64 KB. I keep pread, because the descriptor shares its file position with the renderer's standard error and that position stands after the last byte written. The loop stops at the size measured at the start, so a leftover process that is still writing cannot keep it going.

The choice of line needs some care as well. Today only trailing newlines are dropped, so a final line of spaces would be returned as the reason. Output that ends its status lines with a carriage return would come back as one long run. I walk backwards over lines ended by either character and return the first one that has text in it. For "no space left\r\n" the present code returns the text with the carriage return still attached, and the new code returns "no space left". Leading spaces in a line stay as they are, since they do no harm.

Next comes the way the renderer ended. Poll already has the wait status, but it uses it only to decide success, so a renderer killed for lack of memory gives either "nivaflare-render failed" or whatever harmless warning came last. With SIGKILL and no messages the new failure is "nivaflare-render was ended by a signal (Killed)". If there was a last line, it follows after a colon, because for an abort that line is often the useful part. The signal comes first, so it survives if the launcher shortens the text.

An ordinary non-zero exit keeps its present behaviour: the last message line, or "nivaflare-render failed" when there is none. If waitpid itself fails, status keeps its initial 0, which WIFSIGNALED does not take for a signal, so that case also ends in the last message line or, when there is none, the general text. "cancelled" still takes precedence over all of this.

Then there is the folder. MakeFolders accepts EEXIST from mkdir for each part, which is right for folders that exist already, but a regular file of that name gives the same error. If /home/a/Videos is a file, the function returns true today and the renderer is started with a path beneath a file. A file earlier in the path is less of a problem, because the mkdir for the next part then fails with ENOTDIR by itself. So one check of the whole path after the loop is enough.

IsFolder from data_folder.h does that check, and I set errno to ENOTDIR so that Start can build its message the way it already does. The user then reads "cannot make /home/a/Videos: Not a directory". Returning a text from MakeFolders would also work, but it would change a simple contract for the sake of one case.

A folder that exists but may not be written in gets past MakeFolders too. Start now asks access for both W_OK and X_OK, since creating a file in a folder needs write and search permission, and it answers "cannot write in" with the folder and the system's reason. The check comes before the free name is chosen and before any descriptor is opened, so returning there leaves nothing to release. It is not a guarantee, because permissions can change during a long render, but the renderer's own message still covers that.

The start itself has a smaller fault in its failure path. pipe2 and memfd_create share one condition, so when the pipe is made and the memory file is not, Start returns with both ends of the pipe still open and stored nowhere. Running out of descriptors is a likely cause of that very failure, and each new try would make it worse. I separate the two calls and close both ends in the second case. The failure text is built before the closes, because close may change errno.

OpenFolder has the same lack of honesty in another form. It returns true as soon as the first fork works, even if the second fork fails or xdg-open is not installed. I add a close-on-exec pipe: a successful exec closes the writing end with nothing written, while a failed fork or exec writes one byte before exiting. The parent reads until it gets that byte or the end of the pipe, and returns true only for the end.

Looking xdg-open up with FindOnPath would be shorter, but it would miss a file that is found and still cannot be executed, and it would say nothing about the second fork. The read waits only until the exec has happened, not for the file manager, so the launcher is not held up. The parent must close its own writing end first, or the read would never finish when xdg-open does start. The launcher calls OpenFolder without using the result, so it behaves as before there. The scheme relies on descriptors 0 to 2 being open in the launcher, since the dup2 calls would otherwise overwrite the pipe, and that is the normal state of a desktop program.

Tests can pin most of this with a small script in place of the renderer, if the search for the renderer can be steered to it, which still has to be checked. One script should write well over 4096 bytes before its reason, one should end with blank or carriage-return lines, and one should kill itself with SIGKILL. For the folder, a regular file named as the videos folder must make Start return false with the "Not a directory" text, and a read-only folder must give "cannot write in", except when the tests run as root. For OpenFolder, a PATH without xdg-open must give false and one with a trivial xdg-open must give true.

@@ -158,6 +158,12 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
+    // A file named like the last folder gives EEXIST as well. One earlier in the path has already
+    // made the next mkdir fail.
+    if (!IsFolder(path)) {
+        errno = ENOTDIR;
+        return false;
+    }
     return true;
 }
 
@@ -180,14 +186,28 @@
         failure = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Making a file in a folder takes the permission to search it as well as to write in it. Asked
+    // here, so that the user hears of it at once and not from a renderer already at work.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        failure = "cannot write in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
     path = FreeVideoName(folder, year);
     std::vector<std::string> args = {renderer, "--quiet", "--progress-lines", "--data", dataDir, "--video", path};
     // With no greeting the option is left out altogether, so the renderer uses its own words.
     if (!greeting.empty())
         args.insert(args.end(), {"--greeting", greeting});
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || (messagesFd = memfd_create("render-messages", MFD_CLOEXEC)) < 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         failure = std::string("cannot start nivaflare-render: ") + std::strerror(errno);
+        return false;
+    }
+    messagesFd = memfd_create("render-messages", MFD_CLOEXEC);
+    if (messagesFd < 0) {
+        // The text comes first, as close may change errno.
+        failure = std::string("cannot start nivaflare-render: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -217,24 +237,61 @@
     return true;
 }
 
-// The renderer's last message line, without its "nivaflare-render: ".
+// The last `most` bytes of the file `fd`, or all of it when it is shorter.
+static std::string EndOfFile(int fd, off_t most)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return "";
+    off_t at = st.st_size > most ? st.st_size - most : 0;
+    std::string text;
+    // Goes no further than the size found above, so a process still writing cannot prolong it.
+    while (at < st.st_size) {
+        char buf[4096];
+        // pread is needed because this descriptor shares its file position with the renderer's
+        // standard error, which stands after the last byte written.
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, (size_t)n);
+        at += n;
+    }
+    return text;
+}
+
+// The renderer's last message line that is not blank, without its "nivaflare-render: ".
 static std::string LastLine(int fd)
 {
-    char text[4096];
-    // pread from 0 is needed because this descriptor shares its file position with the renderer's
-    // standard error, which stands after the last byte written.
-    ssize_t n = fd < 0 ? -1 : pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return "";
-    text[n] = '\0';
-    std::string all(text);
-    while (!all.empty() && all.back() == '\n')
-        all.pop_back();
-    // With no newline left, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is
-    // the line.
-    std::string line = all.substr(all.find_last_of('\n') + 1);
+    const std::string all = EndOfFile(fd, 64 * 1024);
     const std::string prefix = "nivaflare-render: ";
-    return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    // Goes back a line at a time. A carriage return ends a line too, as in status lines written
+    // over each other.
+    size_t end = all.size();
+    while (end > 0) {
+        size_t before = all.find_last_of("\r\n", end - 1);
+        size_t from = before == std::string::npos ? 0 : before + 1;
+        std::string line = all.substr(from, end - from);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            line.erase(0, prefix.size());
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            return line;
+        end = before == std::string::npos ? 0 : before;
+    }
+    return "";
+}
+
+// Why a renderer that ended with `status` saved no video; `message` is its last line, or "".
+static std::string RenderProblem(int status, const std::string& message)
+{
+    // The last line of a renderer that was killed may be a harmless warning, so the signal is
+    // named before it.
+    if (WIFSIGNALED(status)) {
+        std::string problem = std::string("nivaflare-render was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+        return message.empty() ? problem : problem + ": " + message;
+    }
+    return message.empty() ? "nivaflare-render failed" : message;
 }
 
 int VideoSave::Poll()
@@ -267,9 +324,7 @@
     bool ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !cancelled;
     // The messages have to be read before Close releases their descriptor.
     if (!ok)
-        failure = cancelled ? "cancelled" : LastLine(messagesFd);
-    if (!ok && failure.empty())
-        failure = "nivaflare-render failed";
+        failure = cancelled ? "cancelled" : RenderProblem(status, LastLine(messagesFd));
     Close();
     return ok ? 1 : -1;
 }
@@ -303,28 +358,55 @@
 // Releases the descriptors only; stopping a running renderer takes Cancel.
 VideoSave::~VideoSave() { Close(); }
 
+// Ends a forked child of OpenFolder after telling the show, by one byte, that xdg-open did not
+// start. _exit skips the exit handlers and buffered output copied from the show.
+[[noreturn]] static void ExitWithReport(int fd)
+{
+    while (write(fd, "!", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 bool OpenFolder(const std::string& folder)
 {
+    // The writing end closes by itself, with nothing written, when xdg-open begins to run.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Started in a child of its own that exits at once, so xdg-open is never a zombie of ours.
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener < 0)
+            ExitWithReport(report[1]);
+        if (opener == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
             execlp("xdg-open", "xdg-open", folder.c_str(), (char*)nullptr);
-            // Reached only if xdg-open could not be run. _exit skips the exit handlers and
-            // buffered output copied from the show.
-            _exit(127);
+            // Reached only if xdg-open could not be run.
+            ExitWithReport(report[1]);
         }
         _exit(0);
     }
+    // While the show's own copy is open, the read below would never see the end.
+    close(report[1]);
+    char failed;
+    ssize_t n;
+    // Waits until xdg-open has started or failed to, not until it is done.
+    while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Says only that the first fork worked; whether xdg-open started is not known here.
-    return true;
-}
+    // The end without a byte means that xdg-open runs; whether it finds a file manager is not
+    // known here.
+    return n == 0;
+}
